The extraction benchmark does not compare the three tools on equal terms. ZipHelper and unzip swap places from round to round, but zipfile always runs last, so its position always influences its figure. The speed figures are also ratios of summed times, so a single slow round can push speed_vs_unzip past its 0.9 goal while the typical round misses it. The tools should take turns in every possible order over one run. Next to each existing speed counter, the benchmark should report the median and the worst single round. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: does ZipHelper::decompress keep up with unzip, with speed_vs_unzip at 0.9 or better? Two things in the loop make that answer weaker than it looks. One is the order in which the tools run, and the other is how the rounds are condensed into one number.

On order, the loop tests round % 2. In round 0 it runs ours, then unzip, then python, and in round 1 it runs unzip, then ours, then python. The python call stands after the if/else, so zipfile is third in all six rounds. The comment says the order turns every round so that no tool always runs right after another's writes, but for zipfile nothing turns. It always starts after the two other tools have just written the same archive's contents, and any cost of that pending disk work probably falls on it each time. This makes speed_vs_zipfile the less trustworthy of the two speeds.

On condensing, ours, unzip and python are running sums, and speed_vs_unzip is unzip / ours over those sums. Suppose our extraction takes 1.0 s in each of six rounds, while unzip takes 0.8 s in five rounds and 2.0 s in one round where the machine is busy. The sums are 6.0 and 6.0, so the present counter reads 1.0 and the goal seems met. Yet in five of the six rounds the ratio is 0.8, which is below the goal. Nothing in the output reveals this, because the times of the single rounds are not kept.

For the order, three tools have exactly six permutations, and the benchmark already runs six iterations. I can therefore use each permutation once without making the run longer. A plain rotation of three orders would be shorter, but within a round it would always put the same tool before the same successor. With all six permutations, each tool is first, second and third twice, and each ordered pair of neighbours inside a round also occurs twice.

I write the permutations as a table, kOrders, instead of generating them with std::next_permutation, because their sequence matters at the round boundaries. In lexicographic order, the permutation 0, 2, 1 is followed by 1, 0, 2, so unzip would run twice in a row. The sequence in the table avoids this: the last tool of one row is never the first tool of the next, and this also holds from the last row back to the first. Round 0 stays ours, unzip, zipfile. Round 1 becomes ours, zipfile, unzip, and round 2 becomes zipfile, ours, unzip.

To run from a table, the three tools need a common shape. I introduce a small Tool struct with the name used for its output folder, the extraction callable, the seconds of each round and their total. The callable is a std::function, since the three lambdas have different types. Its call overhead is negligible beside unpacking a whole archive. The existing lambdas and the timed helper can be used as they are, and the folder names still come out as ours0, unzip0 and python0 for the first round.

For the statistics, I keep speed_vs_unzip and speed_vs_zipfile as ratios of totals, because someone may be comparing them with earlier figures. Replacing them by medians under the same names would silently change what they mean. Instead, each gets two companions with the suffixes _median and _worst, both computed from the ratio of each round. Pairing the times within a round is the point of running the tools side by side, since they then share the same state of the machine. In the example above, speed_vs_unzip still reads 1.0, but the median and the worst both read 0.8, which shows that one round carried the result.

A few details need care. Six rounds is an even count, so the median is the mean of the two middle values. Averaging the sorted entries at (size - 1) / 2 and size / 2 gives that, and it also works for an odd count, where both indices are the same. The present code returns 0 when our time is not positive, and I keep that guard both for the totals and for each round. The sorted list always has at least one entry after the loop has run, so taking its front is safe.

The iteration count and the number of orders now depend on each other. If someone raised the 6 in the registration to 8, two orders would be used twice and the balance would be lost without any notice. I therefore name the number kRounds and use it for the table's size, for the modulo in the loop and for Iterations. The time given to SetIterationTime still spans the whole round, so the meaning of the benchmark's own time column does not change.

The comment at the top has to describe the turning order and the new counters, and the old comment about swapping moves to the table in a corrected form. A benchmark has no assertions on its timings, and I would not add any, since they would depend on the machine. What is worth checking by hand is that one run prints the five present counters and the four new ones, and that each worst value is no greater than its median.

@@ -1,14 +1,18 @@
 // ZipHelper::decompress against unzip -q and Python's zipfile on the same archive (about 50 MB in 2,000
-// files, made once by make_bench_archive.py), each extracting into a fresh folder, alternating within one
-// benchmark loop so that all three see the same machine at the same moment. Counters: seconds per
-// extraction of each, and speed_vs_unzip = unzip's time / ours (the goal is at least 0.9).
+// files, made once by make_bench_archive.py), each extracting into a fresh folder, taking turns in every
+// order within one benchmark loop so that all three see the same machine at the same moment. Counters:
+// seconds per extraction of each; speed_vs_unzip = unzip's time / ours over all rounds together (the goal
+// is at least 0.9), and speed_vs_zipfile likewise; for both, _median and _worst of the single rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/Common/zip/ZipHelper.h"
 #include "platform/engine/FileUtils.h"
@@ -41,9 +45,32 @@
     return seconds;
 }
 
+struct Tool {
+    std::string name;  // also the start of its output folders' names
+    std::function<bool(const std::string&)> extract;
+    std::vector<double> seconds = {};  // one per round
+    double total = 0;
+};
+
+// Every order of the three tools (0 = ours, 1 = unzip, 2 = zipfile), one per round: each tool is first,
+// second and third equally often, and none follows itself from one round to the next.
+constexpr int kRounds = 6;
+constexpr int kOrders[kRounds][3] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {1, 0, 2}};
+
+// Sets the counter `name` to other's time / ours over all rounds together, and name_median and name_worst
+// to the middle and the lowest of the same ratio taken round by round.
+void setSpeed(benchmark::State& state, const std::string& name, const Tool& ours, const Tool& other) {
+    std::vector<double> speeds;
+    for (size_t i = 0; i < ours.seconds.size(); ++i)
+        speeds.push_back(ours.seconds[i] > 0 ? other.seconds[i] / ours.seconds[i] : 0);
+    std::sort(speeds.begin(), speeds.end());
+    state.counters[name] = ours.total > 0 ? other.total / ours.total : 0;
+    state.counters[name + "_median"] = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+    state.counters[name + "_worst"] = speeds.front();
+}
+
 void BM_ExtractBesideUnzipAndZipfile(benchmark::State& state) {
     static Workspace work;
-    double ours = 0, unzip = 0, python = 0;
     int round = 0;
     const auto runOurs = [&](const std::string& output) {
         cocos2d::FileUtils::setProgramName(fs::path(output).filename().string());
@@ -59,32 +86,30 @@
             work.archive + "' '" + output + "'";
         return std::system(command.c_str()) == 0;
     };
+    Tool tools[] = {{"ours", runOurs}, {"unzip", runUnzip}, {"python", runPython}};
     for (auto _ : state) {
         const std::string tag = std::to_string(round);
-        const std::string mine = work.folder + "/ours" + tag, theirs = work.folder + "/unzip" + tag,
-                          py = work.folder + "/python" + tag;
         const auto start = std::chrono::steady_clock::now();
-        // The order turns every round, so no tool always runs right after another's writes.
-        if (round % 2 == 0) {
-            ours += timed(mine, runOurs);
-            unzip += timed(theirs, runUnzip);
-        } else {
-            unzip += timed(theirs, runUnzip);
-            ours += timed(mine, runOurs);
+        for (const int index : kOrders[round % kRounds]) {
+            Tool& tool = tools[index];
+            tool.seconds.push_back(timed(work.folder + "/" + tool.name + tag, tool.extract));
+            tool.total += tool.seconds.back();
         }
-        python += timed(py, runPython);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++round;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["unzip_s"] = unzip / n;
-    state.counters["zipfile_s"] = python / n;
-    state.counters["speed_vs_unzip"] = ours > 0 ? unzip / ours : 0;
-    state.counters["speed_vs_zipfile"] = ours > 0 ? python / ours : 0;
+    state.counters["ours_s"] = tools[0].total / n;
+    state.counters["unzip_s"] = tools[1].total / n;
+    state.counters["zipfile_s"] = tools[2].total / n;
+    setSpeed(state, "speed_vs_unzip", tools[0], tools[1]);
+    setSpeed(state, "speed_vs_zipfile", tools[0], tools[2]);
 }
 
-BENCHMARK(BM_ExtractBesideUnzipAndZipfile)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBesideUnzipAndZipfile)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
